The packet fuzz target checks the encoder's own packets only when they reach the decoder whole, in a single call. A real connection delivers a packet in pieces, and the split test that exists uses arbitrary bytes, which almost never form a valid protected packet. Please have the round trip also deliver the encoded packet in small pieces, with the piece size chosen by the input. The payload must come out intact, exactly once, and not before the last piece has arrived. Whole delivery must still be checked, empty payloads stay uncompared, and existing inputs must keep selecting the same protection mode.

The round trip at the end of `LLVMFuzzerTestOneInput` encodes the input as a payload, copies everything from offset 4 up to `out.TotalLength` into a `TDataPacket`, and calls `h.ProcessData` once. The decoder therefore always has the complete packet in front of it. The code that waits for more bytes, keeps a partly decoded length and resumes later is never run on a packet that is known to be valid.

The first half of the target does split its data, at `input.Length() / 2`, but those are arbitrary bytes. With a MAC or an authentication tag in place, such bytes will practically never verify, so the usual result is an exception that the `catch` drops, or a decoder still waiting for data. That is a good test of failures, but it says almost nothing about whether a good packet survives being split. `TSsh2Packet` carries `LengthDecrypted` and `SavedLength`, which probably hold state between calls, and that is the state I want to reach with valid packets.

The piece size should come from the input, so that the fuzzer can explore it. The mode is `data[0] % 5`, and the quotient `data[0] / 5` is not used for anything in the round trip, so I take the piece size from there. It ranges from 0 to 51. Taking a second byte from the input instead would shift the payload and change what each saved corpus entry means. With the quotient, each existing input keeps its mode and its payload.

A fixed piece size is better here than one cut point. A size of 1 stops after each byte of the packet, so a single input crosses each boundary there is: inside the length field, at a cipher block edge, and just before the MAC or tag ends. A single cut taken from the same 52 values would either stay near the front of a long packet or skip most positions.

Whole delivery has to remain for each input, because otherwise an input with a nonzero quotient would lose a check that it gets today. I therefore put the decoding side in a helper, `CheckDecode`, and call it first with the full packet size and then, when the quotient is not 0, with the smaller size. Each call builds its own `Sink` and configures it again, so cipher state from the first decoding cannot leak into the second. The encoded bytes in `out.Data` are only read, so both calls can use the same packet.

`Sink` only remembers the last payload, which cannot show a packet delivered twice or too early. A counter, `received`, incremented in `PacketReceived`, covers both. At the top of each pass through the loop at least one byte of the packet has not been handed over yet, so the counter must still be 0. After the loop it must be 1 for a non-empty payload, and `last` must equal that payload. I keep the existing exemption for empty payloads in the final comparison, since whether the decoder hands one on at all would have to be checked first.

Growing the buffer and copying at `WritePos` is now needed in two places, so it moves into a small `Append` helper. In the arbitrary-bytes loop the call stays outside the `try`, exactly where those statements stand now. If the append were inside, an exception from `EnsureSpace` would be silently dropped, and that would weaken the target. `ProcessData` in the round trip likewise stays outside any `try`, so an exception that it lets through still escapes on the encoder's own output.

Take a first byte of 102 and suppose that the encoded packet gives `TotalLength` 52. The mode is 102 % 5 = 2 and the packet occupies 48 bytes from offset 4. At present all 48 bytes arrive in one call, and only the final payload is compared. With the new code that delivery still happens, and then a fresh decoder gets pieces of 20, 20 and 8 bytes, starting at offsets 4, 24 and 44. The target aborts if the counter is not 0 before the second or third piece, or not 1 at the end.

With a first byte of 3 the mode is 3 and the quotient is 0, so the packet is delivered whole only, as it is today, with the added demand that it arrives once. If the piece size exceeds the packet, `std::min` limits the piece to what is left, and the loop runs a single time.

I also consider checking the `needed` value against the number of bytes outstanding, since a socket reader probably relies on it. Its exact meaning for very short prefixes would have to be settled first, so I do not assert on it. The checks I do add follow from what a packet decoder must do: wait for the rest, then deliver once.

@@ -1,6 +1,8 @@
 // The SSH packet decoder over arbitrary received bytes, under no protection, encrypt-and-MAC,
 // encrypt-then-MAC, AES-GCM and ChaCha20-Poly1305: every failure is the system's exception, and a
-// payload the encoder protects decodes back to itself.
+// payload the encoder protects decodes back to itself, once, whether its packet arrives whole or in
+// pieces. The first input byte modulo 5 picks the protection, its quotient by 5 the piece size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,50 @@
 class Sink : public TSsh2DataHandler {
 public:
   TBytes last;
+  // Counts the packets delivered, so that one delivered too early or twice is noticed.
+  int received = 0;
   void HandleError(const std::exception &) override {}
   void ConnectionClosed() override {}
 
 protected:
   // Copies only the first Length bytes of the packet data, the decoded payload.
-  void PacketReceived(TSsh2Packet &p) override { last = p.Data.Copy(0, p.Length); }
+  void PacketReceived(TSsh2Packet &p) override {
+    last = p.Data.Copy(0, p.Length);
+    ++received;
+  }
 };
+
+// Adds n received bytes to the end of buf.
+void Append(TDataPacket &buf, const uint8_t *bytes, size_t n) {
+  // Grows the buffer before copying at WritePos, so the copy stays inside it.
+  buf.EnsureSpace(static_cast<int32_t>(n));
+  if (n)
+    std::memcpy(buf.Data.data() + buf.WritePos, bytes, n);
+  buf.WritePos += static_cast<int32_t>(n);
+}
+
+// Feeds the packet encoded in out to a fresh decoder, pieceSize bytes at a time (at least 1), and
+// aborts unless the payload comes out intact, once and only after the last piece.
+void CheckDecode(const TSsh2Packet &out, const TBytes &payload, int mode, size_t pieceSize) {
+  Sink h;
+  Configure(h.Packet, mode, false);
+  TDataPacket buf;
+  // The packet starts at offset 4 of out.Data and ends at TotalLength.
+  const size_t end = static_cast<size_t>(out.TotalLength);
+  for (size_t from = 4; from < end; from += pieceSize) {
+    // Bytes are still missing here, so nothing may have been delivered yet.
+    if (h.received != 0)
+      std::abort();
+    Append(buf, out.Data.data() + from, std::min(pieceSize, end - from));
+    int32_t needed = 0;
+    // Not wrapped in a try block, so an exception on the encoder's own output escapes the fuzz
+    // target.
+    h.ProcessData(buf, needed);
+  }
+  // An empty payload is not compared.
+  if (payload.Length() > 0 && (h.received != 1 || !h.last.Equals(payload)))
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,11 +114,7 @@
     const size_t half = input.Length() / 2;
     for (size_t part = 0; part < 2; ++part) {
       const size_t from = part ? half : 0, n = part ? input.Length() - half : half;
-      // Grows the buffer before copying at WritePos, so the copy stays inside it.
-      buf.EnsureSpace(static_cast<int32_t>(n));
-      if (n)
-        std::memcpy(buf.Data.data() + buf.WritePos, input.data() + from, n);
-      buf.WritePos += static_cast<int32_t>(n);
+      Append(buf, input.data() + from, n);
       int32_t needed = 0;
       try {
         // Each piece is decoded as soon as it arrives, and decoding errors are dropped.
@@ -92,18 +127,10 @@
   TSsh2Packet out;
   Configure(out, mode, true);
   out.Encode(input, 0, static_cast<int32_t>(input.Length()), nullptr);
-  Sink h;
-  Configure(h.Packet, mode, false);
-  TDataPacket buf;
-  buf.EnsureSpace(out.TotalLength);
-  std::memcpy(buf.Data.data() + 4, out.Data.data() + 4, out.TotalLength - 4);
-  buf.WritePos = out.TotalLength;
-  int32_t needed = 0;
-  // Not wrapped in a try block, so a decoding failure on the encoder's own output escapes the fuzz
-  // target.
-  h.ProcessData(buf, needed);
-  // An empty payload is not compared.
-  if (input.Length() > 0 && !h.last.Equals(input))
-    std::abort();
+  // The packet arrives whole, and then again in pieces of 1 to 51 bytes unless the quotient is 0.
+  CheckDecode(out, input, mode, static_cast<size_t>(out.TotalLength) - 4);
+  const size_t pieceSize = data[0] / 5;
+  if (pieceSize > 0)
+    CheckDecode(out, input, mode, pieceSize);
   return 0;
 }
